A streamed reply that starts with a UTF-8 byte order mark loses its first event, because ReadSSE does not recognise that line as data. Accept one such mark at the very start of the stream, so that the first line is read like any other.

ReadSSE takes each line from lines.Next() and tests it as it stands: it skips an empty line or one whose first byte is ':', then compares the start with prefix. If the stream opens with the bytes EF BB BF, they sit in front of the first line and all three tests see them. The event-stream format allows one leading mark and tells the reader to ignore it, so a server that writes one is within its rights. The provider clients all read their replies through ReadSSE, so handling the mark here covers them together.

Take the default prefix "data: " and a first line made of the mark followed by data: {"a":1}. Today line.starts_with(prefix) is false, so on_data never gets that payload. With the mark dropped first, the comparison succeeds and on_data receives {"a":1}. A first line made of the mark and ": ping" is not skipped as a comment today, because line.front() is the byte EF; afterwards it is skipped.

I want to strip the mark from the line that Next() returns, not from the raw pieces of the source. A piece may end after one or two bytes of the mark, whereas a returned line holds all three together, so no state for a partial match is needed. Adding the mark to opts.data_prefix would be worse, since the later lines do not carry it. The cost of my choice is that the mark's three bytes still count towards opts.max_line, which seems harmless for a limit of this kind, and a comment should say so.

The removal has to happen before the empty-line check, so that a first line holding only the mark is skipped. It applies once, to the first line, even if that line is empty; a mark on a later line is content and stays. Tests should pin down the data line above, the same stream delivered one byte at a time, a first line with only the mark, and a mark on the second line that is left alone.

@@ -34,6 +34,14 @@
 base::Error LineTooLong(size_t max_line) {
   return base::Error::WithCode(std::string(kLineTooLongCode),
                                fmt::format("stream line too long: more than {} bytes", max_line));
+}
+
+// The UTF-8 byte order mark, which a server may write once, before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view StripByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 std::string_view StripCR(std::string_view line) {
@@ -101,11 +109,18 @@
 base::Status ReadSSE(ByteSource& src, const SSEOptions& opts, const SSEDataHandler& on_data) {
   LineReader lines(src, opts.max_line, opts.initial_buffer);
   const std::string_view prefix = opts.data_prefix;
+  bool first_line = true;
   for (;;) {
     auto next = lines.Next();
     if (!next) return base::Fail(std::move(next.error()));
     if (!*next) return base::Ok();
     std::string_view line = **next;
+    if (first_line) {
+      // Done on the whole line, since the source may split the mark between two pieces. The mark's
+      // bytes still count towards max_line.
+      line = StripByteOrderMark(line);
+      first_line = false;
+    }
     if (line.empty() || line.front() == ':') continue;
     SSEResult step;
     if (line.starts_with(prefix)) {
